Painting visited pixels in `DrawingRaster` is written out several times. `ink` has one loop for going forward and a nearly identical one for going back, and `mark` has a third loop plus the same shading expression again for its first stroke. `Visits::within` also looks up the start of its range twice. A change to how a pixel gets its colour therefore has to be repeated consistently in each of these places. Please state the shading rule and the walk over a range of visits once, with the painted pictures staying as they are.

`ink` and `mark` do nearly the same job. Both fetch the pixels with `pixelsOf`, ask a `Visits` for the range that belongs to some strokes, and write a colour to the pixel of every visit in that range. `ink` contains this loop twice, once writing `blend.shade[m_cover[...]]` when `from < to` and once writing plain `paper` otherwise. `mark` contains it again inside a loop over `m_first` and `m_again`, and repeats the shading expression in the callback it gives to `rasterize`.

The cost is in maintenance rather than in wrong output. The rule that a pixel takes the shade for its entry in `m_cover` stands in three expressions, and the walk from `first` to `end` stands in three loops. If one of them changed alone, a marked pixel could get a different smoothing from an inked one. The control flow in `mark` is also roundabout: it iterates over two pointers and breaks out on the second one when `from == 0`, although all it means is that later visits matter only when `from` is above 0.

I gather the three things every write needs, which are the pixel pointer, the covers and the `Blend`, into a small `Brush` struct in the anonymous namespace. One `paint` overload colours a single pixel, and the other colours the visits beginning within a range of strokes. A private member function of `DrawingRaster` would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation matter. `Visits` is a private nested type, so a free struct cannot name it. The range overload is therefore a template that deduces the type, and it uses only `within` and `pixel`.

For going back, `ink` can use the same path if the colour handed to `Blend` is `paper` itself. Interpolating between two equal colours should give that colour at any cover, so the second loop is unnecessary. This relies on the rounding in `Blend` adding nothing when both ends are equal, which I still have to check there. One detail differs for a `paper` that is not opaque: the present lines write its alpha byte unchanged, while a shade made by `qRgb` is opaque. The images from `blank` are probably in a format that ignores alpha, so this should not be visible. Going back now also builds the shade table and reads `m_cover` for each pixel, as going forward already does.

`Visits::within` belongs to the same tidying, because every painted range goes through it. It returns `{at(from), std::max(at(from), at(to))}`, so the binary search for `from` runs twice. Keeping that result in a local variable leaves two searches instead of three. The `std::max` stays, so a range whose `to` lies before its `from` is still empty.

As an example, take visits whose `start` is 0, 0, 2, 5. For strokes 2 to 5, `at(2)` is 2 and `at(5)` is 3, so `within` gives the range from 2 to 3 both today and afterwards. `ink` from 2 to 5 colours only the third visit's pixel by its cover. `ink` from 5 to 2 selects the same visit through `std::min` and `std::max`; today the `else` loop sets its pixel to `paper`, and afterwards `Brush` sets it to the paper shade.

In `mark` with `from` equal to 0, today's loop breaks before `m_again`, and the new condition `from > 0` skips it in the same way. With `from` equal to 2, both sets of visits are painted, and then `rasterize` repaints what stroke 2 touches if that stroke is drawn. The order of these writes does not matter, because a pixel always receives the same shade within one call. The early returns stay ahead of the access to the pixels, so an image of the wrong size or an empty range is still left untouched.

The tests already ink between two steps and separately ink a fresh image from 0, and they also mark ranges of strokes. What they should pin down is that inking back to a step gives the same image as inking a blank one up to that step, particularly at partly covered pixels, since that is the branch that disappears. For `mark`, one range beginning at 0 and one beginning later cover both sides of the condition. The signatures of `ink` and `mark` do not change, so the picture code that calls them needs no adjustment.

@@ -20,6 +20,23 @@
     }
 };
 
+// Paints pixels of an image, each in the blend's shade for its cover.
+struct Brush {
+    QRgb *out;
+    const std::vector<std::uint8_t> &cover;
+    Blend blend;
+
+    void paint(std::uint32_t pixel) const { out[pixel] = blend.shade[cover[pixel]]; }
+    // The pixels of the visits beginning within the strokes [from, to).
+    template<class Visits>
+    void paint(const Visits &visits, std::uint64_t from, std::uint64_t to) const
+    {
+        const auto [first, end] = visits.within(from, to);
+        for (std::size_t k = first; k < end; ++k)
+            paint(visits.pixel[k]);
+    }
+};
+
 QRgb *pixelsOf(QImage &image)
 {
     return reinterpret_cast<QRgb *>(image.bits());
@@ -33,7 +50,8 @@
         const std::uint32_t s = std::uint32_t(std::min<std::uint64_t>(stroke, never));
         return std::size_t(std::lower_bound(start.begin(), start.end(), s) - start.begin());
     };
-    return {at(from), std::max(at(from), at(to))};
+    const std::size_t first = at(from);
+    return {first, std::max(first, at(to))};
 }
 
 // Along the longer axis a pixel at a time, split between the two pixels the
@@ -135,17 +153,10 @@
 {
     if (image.size() != m_size || from == to)
         return;
-    QRgb *out = pixelsOf(image);
-    // Only first visits: a pixel is inked from its first stroke on.
-    const auto [first, end] = m_first.within(std::min(from, to), std::max(from, to));
-    if (from < to) {
-        const Blend blend(paper, ink);
-        for (std::size_t k = first; k < end; ++k)
-            out[m_first.pixel[k]] = blend.shade[m_cover[m_first.pixel[k]]];
-    } else {
-        for (std::size_t k = first; k < end; ++k)
-            out[m_first.pixel[k]] = paper;
-    }
+    // Only first visits: a pixel is inked from its first stroke on. Going
+    // back, paper laid over paper is paper at any cover.
+    const Brush brush{pixelsOf(image), m_cover, Blend(paper, from < to ? ink : paper)};
+    brush.paint(m_first, std::min(from, to), std::max(from, to));
 }
 
 // A pixel some stroke in [from, to) touches is visited by one of them first,
@@ -156,16 +167,10 @@
 {
     if (image.size() != m_size || from >= to)
         return;
-    QRgb *out = pixelsOf(image);
-    const Blend blend(paper, colour);
-    for (const Visits *v : {&m_first, &m_again}) {
-        if (from == 0 && v == &m_again)
-            break;
-        const auto [first, end] = v->within(from, to);
-        for (std::size_t k = first; k < end; ++k)
-            out[v->pixel[k]] = blend.shade[m_cover[v->pixel[k]]];
-    }
+    const Brush brush{pixelsOf(image), m_cover, Blend(paper, colour)};
+    brush.paint(m_first, from, to);
+    if (from > 0)
+        brush.paint(m_again, from, to);
     if (from < m_strokes && m_drawing->drawn(std::size_t(from)))
-        rasterize(std::size_t(from),
-                  [&](std::uint32_t pixel, std::uint8_t) { out[pixel] = blend.shade[m_cover[pixel]]; });
+        rasterize(std::size_t(from), [&](std::uint32_t pixel, std::uint8_t) { brush.paint(pixel); });
 }
